The tests for the group's entries list check the step title after a deletion, a colour choice, a label rename and an append, but hardly check what undo and redo then put back. A history that lost the selection, a colour tag or the redo step could go unnoticed. For these four kinds of edit, the tests should confirm that undo and redo, run as menu commands, restore complete entries, selection and titles. They should also cover several steps in a row, the redo button, a new edit after an undo, and ineffective calls while a redo is waiting.

The entries pane promises that undo and redo put back both the items and the selected rows of a snapshot. The tests I am about to change mostly stop earlier. They make a change, look at the result, read the title through `undoTitle()`, and then either end or check a single field after one undo. The title only proves that a step was registered under the right name. It says nothing about what the step restores.

The deletion test shows the gap well. With row 1 selected, the "delete" command turns ABCDE into ACDE, and the title is checked as "Undo Delete item". That step is never undone. The second deletion leaves C, and one undo is checked to give the names ACDE, but the selection of rows 0, 2 and 3 is not compared. Nothing is redone in that test.

The other tests are similar. The append test ends once it has seen seven rows, without an undo. The colour test undoes its choice and looks at one field of one entry. The Backspace and Delete test counts two steps but never walks back through them. If a snapshot dropped the selection, or a redo came back with an incomplete entry, these lines would still pass.

I want one check that can follow any change, not the same six or seven expectations copied into each test. The fixture already holds the group and the list, so the check belongs there. It takes the state before the change, records the present state as the state after it, runs undo, compares, runs redo, and compares again. Each test then needs only to capture its starting state and make one call.

The state is a small struct, `EditState`, with the items and the selected rows, because those are the two things a `GroupItemsSnapshot` stores beside its description. An alternative is to read the expected state from the newest element of `undoStack()`. I reject that because it would compare the snapshot with itself: a snapshot taken too late would be restored faithfully and the test would pass. The expected state has to come from the list before the change is made.

For the items I compare whole entries with the existing equality of `GroupItem`, which covers all six fields, and not just the joined names. This matters most for the colour change, where the names are ABCDE before and after, and for the rename, where the old label carries a red tag that the new label loses. On a failure I still print the joined names, since they are the shortest readable description of the list.

The selection after a change needs some care. I do not want to claim which rows are selected after a deletion, because none of the checks here settle that, and it is not the point. `UndoStack` snapshots the present state when undo is called, so redo has to bring back whatever was selected at that moment. The helper therefore reads the selection after the change and expects redo to restore the same set, whatever it is.

The helper runs undo and redo through `performCommand`, because that is the path of the Edit menu. The tests I touch call `list.undo()` directly or click a segment, while the titles come from `validateCommand`. Using the command for both directions ties the title a user reads to the action behind it. The direct calls stay where they are, so both routes are exercised.

For titles, I split the body of `undoTitle()` into a function that takes the command, and add a counterpart for redo. Both keep the rule that a disabled command gives an empty string. The helper takes the step name from the undo title by removing "Undo ", and expects "Redo " plus that name after the undo. For an append that means "Undo Add Cleaner" and then "Redo Add Cleaner". After the redo the first title has to be back and the redo title has to be empty.

Take the first deletion with its values. Under the present lines the test sees ACDE and "Undo Delete item" and moves on. Under the new lines, the state before is ABCDE with row 1 selected. Undo has to give exactly that, with one step fewer on the undo list and "Redo Delete item" offered. Redo has to give ACDE again, with the same number of steps as before the undo. The test then continues from ACDE, so its second deletion still selects A, D and E.

The round trip covers one step at a time, so the order of several steps needs a separate check, and the key test is the natural place. Two presses at row 0 turn ABCDE into BCDE and then CDE. Two undos must give BCDE and ABCDE, each with row 0 selected, and two redos must give BCDE and CDE. A history that returned steps in the wrong order would fail at the first name comparison.

The redo list has two rules of its own. `markUndoableAction` empties it, so a new change after an undo must leave nothing to redo, and the redo segment must be disabled. Conversely, a call that registers no step must not touch it. I check that second rule with a deletion without a selection, a row past the end, row -1 for a colour and for a label, and an empty move. A step registered too early, before the row is checked, would silently discard the user's redo, and this is where it would show.

The history control test currently clicks only the undo segment in the part I extend, and then asks whether "redo" is enabled. I add a click on the redo segment at the end: five entries become six, the last one is a separator, and the two segments swap their enabled state. It goes last so that the existing expectations about the state after the undo still read the history they were written for.

One hazard is in the rename test, where `label` is a reference into the group's items. Undo may replace those items, so the round trip has to come after the last use of that reference, which is where the title is checked. The redo inside the helper leaves one step on the history, which is what a rename alone leaves. All of this exercises behaviour that the pane already documents, so the program itself does not need to change.

@@ -46,12 +46,52 @@
  protected:
   GroupItemsList() { list.setEditGroup(group); }
 
-  // Gives an empty string when undo is disabled, so a match with a real title also proves that
-  // there is a step to undo.
-  QString undoTitle() {
+  // The two things that a step of the history puts back.
+  struct EditState {
+    std::vector<GroupItem> items;
+    std::set<int64_t> selection;
+  };
+
+  // Gives an empty string when the command is disabled, so a match with a real title also proves
+  // that there is a step to undo or redo.
+  QString historyTitle(const QString& command) {
     ui::ActionResponder::State state;
-    list.validateCommand(QStringLiteral("undo"), state);
+    list.validateCommand(command, state);
     return state.enabled ? state.title.value_or(QString()) : QString();
+  }
+  QString undoTitle() { return historyTitle(QStringLiteral("undo")); }
+  QString redoTitle() { return historyTitle(QStringLiteral("redo")); }
+
+  EditState editState() const { return {group->items(), list.selectedRows()}; }
+
+  // Compares whole entries, so a lost colour or description shows as well as a wrong name.
+  void expectState(const EditState& expected, const char* moment) {
+    EXPECT_TRUE(group->items() == expected.items) << moment << ": " << ui::toQString(names(*group)).toStdString();
+    EXPECT_EQ(list.selectedRows(), expected.selection) << moment;
+  }
+
+  // Call it right after a change, with the state from just before it. Takes the change back and
+  // makes it again through the menu commands, and leaves the list as it was when called.
+  void expectUndoAndRedo(const EditState& before) {
+    const EditState after = editState();
+    const size_t steps = list.undoStack().undoStack().size();
+    const QString title = undoTitle();
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(title.startsWith(QStringLiteral("Undo ")));
+    const QString titleOfRedo = QStringLiteral("Redo ") + title.mid(5);
+
+    list.performCommand(QStringLiteral("undo"));
+    expectState(before, "after undo");
+    EXPECT_EQ(list.model().rowCount(), int(before.items.size()));
+    EXPECT_EQ(list.undoStack().undoStack().size(), steps - 1);
+    EXPECT_EQ(redoTitle(), titleOfRedo);
+
+    list.performCommand(QStringLiteral("redo"));
+    expectState(after, "after redo");
+    EXPECT_EQ(list.model().rowCount(), int(after.items.size()));
+    EXPECT_EQ(list.undoStack().undoStack().size(), steps);
+    EXPECT_EQ(undoTitle(), title);
+    EXPECT_TRUE(redoTitle().isEmpty());
   }
 
   // The set hands the rows over in ascending order. mimeData() returns a new object that belongs
@@ -234,15 +274,19 @@
   EXPECT_FALSE(state.enabled);
 
   list.selectRows({1});
+  const EditState beforeOne = editState();
   list.performCommand(QStringLiteral("delete"));
   EXPECT_EQ(names(*group), u"ACDE");
   EXPECT_EQ(undoTitle(), QStringLiteral("Undo Delete item"));
+  expectUndoAndRedo(beforeOne);
   // The rows now read ACDE, so 0, 2 and 3 are A, D and E. They go as one step: the single undo
   // below brings all three back and leaves B deleted.
   list.selectRows({0, 2, 3});
+  const EditState beforeThree = editState();
   list.deleteSelection();
   EXPECT_EQ(names(*group), u"C");
   EXPECT_EQ(undoTitle(), QStringLiteral("Undo Delete items"));
+  expectUndoAndRedo(beforeThree);
   list.undo();
   EXPECT_EQ(names(*group), u"ACDE");
 }
@@ -256,6 +300,23 @@
   }
   EXPECT_EQ(names(*group), u"CDE");
   EXPECT_EQ(list.undoStack().undoStack().size(), 2u);
+
+  // The steps come back newest first and are made again oldest first. Row 0 was selected at each
+  // key press, so each undo selects it again.
+  const EditState bothDeleted = editState();
+  list.undo();
+  EXPECT_EQ(names(*group), u"BCDE");
+  EXPECT_EQ(list.selectedRows(), (std::set<int64_t>{0}));
+  list.undo();
+  EXPECT_EQ(names(*group), u"ABCDE");
+  EXPECT_EQ(list.selectedRows(), (std::set<int64_t>{0}));
+  EXPECT_FALSE(list.undoStack().canUndo());
+  list.redo();
+  EXPECT_EQ(names(*group), u"BCDE");
+  EXPECT_TRUE(list.undoStack().canRedo());
+  list.redo();
+  expectState(bothDeleted, "after both redos");
+  EXPECT_FALSE(list.undoStack().canRedo());
 }
 
 TEST_F(GroupItemsList, ARowActionDeletesItsRow) {
@@ -279,9 +340,11 @@
   EXPECT_TRUE(list.selectedRows().empty());  // the button does not select its row
   // The actions stand in the order of the enum, so a colour's value is also its position in the
   // menu.
+  const EditState before = editState();
   list.colorMenu().actions().at(int(GroupItem::ItemColor::green))->trigger();
   EXPECT_EQ(group->items()[2].colorTag, GroupItem::ItemColor::green);
   EXPECT_EQ(undoTitle(), QStringLiteral("Undo Change Color of Item"));
+  expectUndoAndRedo(before);
   list.undo();
   EXPECT_EQ(group->items()[2].colorTag, GroupItem::ItemColor::automatic);
 }
@@ -309,6 +372,8 @@
   group->mutableItems().insert(group->mutableItems().begin(), colored);
   list.model().reload();
   EXPECT_FALSE(list.model().flags(list.model().index(1, 0)) & Qt::ItemIsEditable);  // cleaners are not retyped
+  list.selectRows({0});
+  const EditState before = editState();
   ASSERT_TRUE(list.model().setData(list.model().index(0, 0), QStringLiteral("Web"), Qt::EditRole));
   // The rename puts a new label in place of the old one and does not only change its name, so the
   // red tag is lost and the colour is automatic again.
@@ -318,6 +383,9 @@
   EXPECT_EQ(label.name, u"Web");
   EXPECT_EQ(label.colorTag, GroupItem::ItemColor::automatic);
   EXPECT_EQ(undoTitle(), QStringLiteral("Undo Rename Label"));
+  // Undo has to bring back the red tag together with the old text. `label` is not used from here
+  // on, since the items it points into may be replaced.
+  expectUndoAndRedo(before);
 
   // A label editor whose row went away in a reload commits to no row.
   list.labelFieldDidChange(-1, u"Lost");
@@ -332,11 +400,14 @@
 
 TEST_F(GroupItemsList, AddedEntriesAreAppendedAsOneStep) {
   // Two entries in one call make one step. They follow the five letters, in rows 5 and 6.
+  list.selectRows({2});
+  const EditState before = editState();
   list.addCleaners({makeSeparatorItem(), makeLabelItem(u"Tail")});
   EXPECT_EQ(group->items().size(), 7u);
   EXPECT_EQ(group->items()[5].type, GroupItem::ItemType::separator);
   EXPECT_EQ(undoTitle(), QStringLiteral("Undo Add Cleaner"));
   EXPECT_EQ(list.model().rowCount(), 7);
+  expectUndoAndRedo(before);
 }
 
 TEST_F(GroupItemsList, TheHistoryControlFollowsTheHistory) {
@@ -362,6 +433,48 @@
   // False means that the command is not one the list answers, which differs from a known command
   // that is disabled.
   EXPECT_FALSE(list.validateCommand(QStringLiteral("showMyLibrary"), redo));
+
+  // The other real button brings the separator back, and the two segments change places again.
+  history.segmentButton(HistoryControl::RedoSegment)->click();
+  ASSERT_EQ(group->items().size(), 6u);
+  EXPECT_EQ(group->items()[5].type, GroupItem::ItemType::separator);
+  EXPECT_TRUE(history.isSegmentEnabled(HistoryControl::UndoSegment));
+  EXPECT_FALSE(history.isSegmentEnabled(HistoryControl::RedoSegment));
+}
+
+TEST_F(GroupItemsList, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  list.selectRows({0});
+  list.deleteSelection();
+  list.undo();
+  EXPECT_EQ(redoTitle(), QStringLiteral("Redo Delete item"));
+
+  list.addCleaners({makeLabelItem(u"F")});
+  EXPECT_TRUE(redoTitle().isEmpty());
+  EXPECT_FALSE(list.historyControl().isSegmentEnabled(HistoryControl::RedoSegment));
+  EXPECT_EQ(undoTitle(), QStringLiteral("Undo Add Cleaner"));
+  EXPECT_EQ(list.undoStack().undoStack().size(), 1u);
+  // The deletion is forgotten, so this redo must not take A away.
+  list.redo();
+  EXPECT_EQ(names(*group), u"ABCDEF");
+}
+
+// Registering a step empties the redo list, so a call that changes nothing must not register one.
+TEST_F(GroupItemsList, ACallThatChangesNothingKeepsTheStepToRedo) {
+  list.selectRows({0});
+  list.deleteSelection();
+  list.undo();
+
+  list.selectRows({});
+  list.deleteSelection();
+  list.deleteRow(5);
+  list.selectColorTag(-1, 2);
+  list.labelFieldDidChange(-1, u"Lost");
+  list.moveItems({}, 2);
+  EXPECT_EQ(names(*group), u"ABCDE");
+  EXPECT_FALSE(list.undoStack().canUndo());
+  EXPECT_EQ(redoTitle(), QStringLiteral("Redo Delete item"));
+  list.redo();
+  EXPECT_EQ(names(*group), u"BCDE");
 }
 
 TEST_F(GroupItemsList, AnotherGroupStartsAFreshHistoryAndTheSameGroupKeepsIt) {
